With the "Ping" column on, a blank cell can mean two different things: the last pass got no reply time from that server, or no pass has recorded one yet. The user cannot tell which. Pointing at a "Ping" cell should say what the last pass recorded: the reply time in ms, or that there was none. A row without a recorded pass should show no hint. The column header should explain the number as well. Reply times and hints belong only under the "Ping" header, and removing the column should remove its hints. The text in the cells stays as it is.

The information the user needs is already stored. `keepRowPing` puts the reply time of the last pass under `kReplyMsRole` in column 0, with -1 for a pass without a reply. A row that has never been through it holds an invalid `QVariant`. `pingText` merges the last two cases, because it returns an empty string both when the variant is invalid and when the value is negative. The column therefore shows the same blank for a silent server and for one that is still waiting for its first pass.

I want to keep the cell text unchanged. The column is 40 pixels wide and is sorted by value, so a word or a dash in a blank cell would crowd it and could affect how rows without a number are ordered. A tool tip has room for a sentence and plays no part in the sort text. It also needs no new stored state, since the difference between an invalid value and -1 is already in the row.

For a recorded 45 the cell shows "45" today and has no hint. It will still show "45", with the tool tip "Reply after 45 ms in the last pass". For a recorded -1 the cell stays blank, but the tool tip reads "No reply time from the last pass". A row without a value stays blank and has no tool tip. I say "no reply time" rather than "no reply" because a refresh also passes a `replyMs` to `keepRowPing`, and -1 there should not be turned into a claim that the server was silent.

Giving unscanned rows their own sentence is tempting, but it would be unreliable. The loop in `showServerOrders` reaches only the rows that exist when the column is switched on. A row added later gets no call from here until a pass or a refresh writes it, so some unscanned rows would carry the sentence and others would not. Having no tool tip for every row without a recorded value is consistent, and it still separates the two kinds of blank cell.

The text and the tool tip have to change together, otherwise a rescan could leave a hint that contradicts the number beside it. I therefore put both into one small helper, used by `keepRowPing` and by the loop that fills the column when it appears. A server that answered in 45 ms and then stays silent gets a blank cell and the matching hint in the same call.

The condition in `keepRowPing` needs to be stricter. It only asks whether the view has more than `kPingColumn` columns, which says nothing about which column is at that index. The window also has an optional "Country" column that goes after "Ping", and it probably takes that index when "Ping" is off. A reply time hint on a country cell would be wrong, and so would the number itself. Checking the header text as well keeps both out, and sharing one constant between the check and the place that sets the header prevents the two from drifting apart.

Removal needs care for the same reason. Reducing the column count shrinks the header, but I expect `QTreeWidgetItem` to keep the data of its own cells beyond that count. A column shown later at the same index would then inherit the old hints. I clear them on every row before the count drops. The stored reply times stay in column 0, so switching the column on again rebuilds the text and the hints from them without a new pass.

A test should switch the column on with three rows, holding 45, -1 and no value, and check both text and tool tip for each. It should then call `keepRowPing` with -1 on the first row and expect a blank cell with the "no reply time" hint. Switching the column off should leave an empty tool tip at that index on each row, and switching it on again should restore the hints. One more case should put a different header at that index and check that `keepRowPing` leaves the cell alone while still storing the value.

@@ -1,7 +1,8 @@
 // The server view's opt-in orders: a "Ping" column with each server's reply
 // time from the last pass, sorted by value, and "Player" sorted by player
 // count, then maximum. Off, the view has its four columns and their byte
-// order.
+// order. A tool tip on a "Ping" cell says what the last pass recorded, so that
+// a server without a reply time differs from one not scanned yet.
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,17 +24,39 @@
 constexpr int kPingColumn = static_cast<int>(std::size(kServerColumns));  // after "Game"
 constexpr int kHostColumn = 2;
 constexpr int kPingWidth = 40;
+constexpr const char* kPingHeader = "Ping";
 
 QString pingText(const QTreeWidgetItem* row) {
   const QVariant ms = row->data(0, kReplyMsRole);
   return ms.isValid() && ms.toInt() >= 0 ? QString::number(ms.toInt()) : QString();
 }
 
+// The cell's tool tip. The cell is blank both after a pass without a reply
+// time and before any pass; only the first has a tool tip.
+QString pingTip(const QTreeWidgetItem* row) {
+  const QVariant ms = row->data(0, kReplyMsRole);
+  if (!ms.isValid()) return QString();
+  if (ms.toInt() < 0) return "No reply time from the last pass";
+  return QString("Reply after %1 ms in the last pass").arg(ms.toInt());
+}
+
+// Writes the row's "Ping" cell: its text and its tool tip.
+void showPing(QTreeWidgetItem* row) {
+  row->setText(kPingColumn, pingText(row));
+  row->setToolTip(kPingColumn, pingTip(row));
+}
+
+// The view has the "Ping" column, not another one in its place.
+bool showsPing(const QTreeWidget* view) {
+  return view->columnCount() > kPingColumn &&
+         view->headerItem()->text(kPingColumn) == kPingHeader;
+}
+
 }  // namespace
 
 void MainWindow::keepRowPing(QTreeWidgetItem* row, int replyMs) {
   row->setData(0, kReplyMsRole, replyMs);
-  if (ui_->serverView->columnCount() > kPingColumn) row->setText(kPingColumn, pingText(row));
+  if (showsPing(ui_->serverView)) showPing(row);
 }
 
 std::optional<bool> MainWindow::descendingForBestFirst(int column) const {
@@ -50,14 +73,17 @@
 
   if (pingColumn && !hadPing) {
     view->setColumnCount(kPingColumn + 1);
-    view->headerItem()->setText(kPingColumn, "Ping");
+    view->headerItem()->setText(kPingColumn, kPingHeader);
+    view->headerItem()->setToolTip(kPingColumn, "Reply time in ms from the last pass");
     view->setColumnWidth(kPingColumn, kPingWidth);
     // Its room comes from "Host", so that the columns still fit the view.
     view->setColumnWidth(kHostColumn,
                          std::max(kPingWidth, view->columnWidth(kHostColumn) - kPingWidth));
     for (int i = 0; i < serverRowCount(); ++i)
-      serverRow(i)->setText(kPingColumn, pingText(serverRow(i)));
+      showPing(serverRow(i));
   } else if (!pingColumn && hadPing) {
+    // A column shown later in its place starts without these tool tips.
+    for (int i = 0; i < serverRowCount(); ++i) serverRow(i)->setToolTip(kPingColumn, QString());
     view->setColumnCount(kPingColumn);
     view->setColumnWidth(kHostColumn, view->columnWidth(kHostColumn) + kPingWidth);
     if (sortColumn_ >= kPingColumn) sortColumn_ = 0;
